When a history update drops results from many scattered places at once, more than 32 separate groups of rows, the history model stops reporting row removals and falls back to a full reset. The view then loses its scroll position and current row, although every remaining result is unchanged and still in the same order. Such an update should reach views as a removal like any smaller one, with indexes held on surviving rows still pointing at the same results. It should also stay cheap on a long history, without one notification per group. Clearing the whole history may keep resetting.

HistoryModel promises its views that a change which only drops rows arrives as row removals, so that the scroll position and the current row survive. syncByRemoving keeps that promise only up to a limit. It matches the new list greedily against m_items and collects runs of rows that have no partner. As soon as a run beyond maxRemovedRuns would start, it returns false. The comment on the constant says what that means: the model resets instead.

The limit exists for a sound reason. Each run costs one beginRemoveRows, one m_items.remove that moves the tail of the list, and one endRemoveRows. With hundreds of runs in a long history, that is a lot of repeated moving and notifying. The reset avoids this cost, but it throws away every persistent index, including the ones that a selection model uses for its current row. A user who deletes 40 scattered results is exactly the person who wants to keep their place in the list.

Simply raising or dropping the limit would bring the cost back, so I want one removal notification however many runs there are. A single beginRemoveRows call can only describe a contiguous range, so the rows to be removed first have to become contiguous. Qt has a mechanism for reordering rows without losing indexes: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. I therefore gather the doomed rows into one block with a layout change, and then remove that block the ordinary way.

I considered shrinking the list inside the layout change itself, which would need no removal afterwards. I reject that because a layout change describes rows that move, not rows that disappear. Listeners may reasonably compare row counts before and after it, and indexes on deleted rows would need a special case. With two steps, the row count stays constant through the layout change. The later endRemoveRows then invalidates indexes on deleted rows, as it does for any other removal.

Where the block goes matters. Gathering at the end of the list is the obvious choice, but if the current row is itself deleted, a selection model moves to a neighbour of the removed range, and that would be the bottom of the history. I put the block where the first run starts instead. The rows above it do not move at all, and a deleted current row gives way to a neighbour of the first deletion, which is a far less surprising place to land.

The new helper gatheredRows computes the target row of every shown row in one pass. Rows before the first run keep their numbers, rows inside runs are numbered consecutively from the first run's start, and the remaining rows follow the block. Both groups keep their old order. Since the surviving rows keep their relative order, removing the block leaves exactly the content of next.

A small example shows the mapping, ignoring the limit for a moment. Take rows A, B, C, D, E, where B and D are dropped. The runs start at rows 1 and 3, each with a count of 1, so the block begins at row 1 and the kept rows after it begin at row 3. The targets are 0, 1, 3, 2, 4, which gives the order A, B, D, C, E. Removing rows 1 to 2 leaves A, C, E.

Now take a case past the limit: 70 distinct rows, of which all 35 even-numbered ones are dropped. Today the loop already holds 32 runs when it reaches row 64, so it returns false and the view gets a reset. With the gathering step there are 35 runs, the block takes rows 0 to 34, and one removal covers it. A persistent index on row 41 moves to row 55 during the layout change and ends at row 20 after the removal. That is where the same result sits in next.

The limit has a second effect that I must replace: it ends the matching early when the rows without a partner fall into more than 32 runs. Without it, a shorter list that shares many scattered rows but also holds a foreign one could pile up runs until the end of the walk. The size difference gives a more exact stop. If next really is m_items with rows left out, precisely m_items.size() - next.size() rows lack a partner, so one more than that proves it is something else. For shown rows A, B, C and a new list X, C, the difference is 1, and the second unmatched row already settles the matter.

That count also makes the closing comparison of j with next.size() redundant. If the loop finishes without exceeding the difference, at least next.size() rows were matched, and j cannot go beyond that number. So every row of next has its partner, and removed equals the size of the block. Updates with up to 32 runs still go through the bottom-up loop with one notification per run, because the gathering step applies only above maxRemovedRuns. An empty next keeps returning false at the top.

The order inside the layout change needs care. A selection model may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, not before. The reordered list must also be in m_items before layoutChanged goes out, because a view may call data from its slot. I replace the pair of numbers with a small RowRun struct, since the runs now pass through a helper and a member called second would say little there. As the rows come from a flat list, createIndex with the mapped row and the old column is enough for each new index.

A test should drop more than 32 separate runs and check that modelReset is not emitted, that rowsRemoved is emitted once, and that persistent indexes on kept rows still lead to the same results while those on dropped rows become invalid. It should cover a first run at row 0 and one further down, and exactly 32 runs, which should still give 32 removals without a layout change. A shorter list that contains a foreign row should still reset. It remains to be checked whether any listener relies on modelReset for large deletions; probably none does, since smaller ones already arrive as removals.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Neighbouring rows that an update removes.
+struct RowRun {
+    qsizetype first;
+    qsizetype count;
+};
+
 // A row may stay as it is while its record holds the same bits: a NaN field,
 // never equal to itself, must not turn an untouched row into a changed one.
 bool rowUnchanged(const TestResult &shown, const TestResult &stored)
@@ -14,9 +20,33 @@
     return sameBits(shown, stored);
 }
 
-// Past this many separate runs of removed rows a reset is cheaper than
-// moving the tail of a long list once per run.
+// Past this many separate runs of removed rows it is cheaper to gather them
+// into one run first than to move the tail of a long list once per run.
 constexpr int maxRemovedRuns = 32;
+
+// The new row of each of rowCount rows when the runs, removed rows in all,
+// are gathered into one where the first of them starts. Rows above it stay,
+// the other kept rows follow it; both groups keep their order.
+QList<int> gatheredRows(const QList<RowRun> &runs, qsizetype removed, qsizetype rowCount)
+{
+    const qsizetype start = runs.first().first;
+    qsizetype nextRemoved = start;
+    qsizetype nextKept = start + removed;
+    QList<int> rows;
+    rows.reserve(rowCount);
+    auto run = runs.cbegin();
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        if (run != runs.cend() && row == run->first + run->count)
+            ++run;
+        if (row < start)
+            rows.append(int(row));
+        else if (run != runs.cend() && row >= run->first)
+            rows.append(int(nextRemoved++));
+        else
+            rows.append(int(nextKept++));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -87,26 +117,45 @@
         return false;
     // next must be m_items with some rows left out: match it greedily and
     // collect the runs of rows that have no partner.
-    QList<std::pair<qsizetype, qsizetype>> runs; // first row, count
+    QList<RowRun> runs;
+    qsizetype removed = 0;
     qsizetype j = 0;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         if (j < next.size() && rowUnchanged(m_items.at(i), next.at(j))) {
             ++j;
             continue;
         }
-        if (!runs.isEmpty() && runs.last().first + runs.last().second == i)
-            ++runs.last().second;
-        else if (runs.size() == maxRemovedRuns)
+        // More rows without a partner than the sizes differ by: next holds
+        // something that is not in m_items.
+        if (++removed > m_items.size() - next.size())
             return false;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == i)
+            ++runs.last().count;
         else
-            runs.append({i, 1});
+            runs.append(RowRun{i, 1});
     }
-    if (j != next.size())
-        return false;
+    if (runs.size() > maxRemovedRuns) {
+        const QList<int> rows = gatheredRows(runs, removed, m_items.size());
+        emit layoutAboutToBeChanged();
+        QList<TestResult> gathered(m_items.size());
+        for (qsizetype i = 0; i < m_items.size(); ++i)
+            gathered[rows.at(i)] = m_items.at(i);
+        m_items = std::move(gathered);
+        // Read only now: listeners may add indexes on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &index : from)
+            to.append(createIndex(rows.at(index.row()), index.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+        const RowRun whole{runs.first().first, removed};
+        runs = {whole};
+    }
     // Bottom up, so the rows of the runs still to come keep their numbers.
     for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
-        beginRemoveRows({}, int(it->first), int(it->first + it->second - 1));
-        m_items.remove(it->first, it->second);
+        beginRemoveRows({}, int(it->first), int(it->first + it->count - 1));
+        m_items.remove(it->first, it->count);
         endRemoveRows();
     }
     // Same content, but share the store's copy instead of keeping our own.
